Everything that makes up one state of the round control is spread over separate places: the list of accepted state names, the choice of disc and symbol colours, and the drawing of the symbol. Each matches the same strings on its own. A state added to the list alone is accepted as a valid image and has a size, but it is painted as a plain grey disc with no symbol, and nothing complains. Describe each control state once, with its name, colours and symbol together, so that a state without a symbol cannot be built. The existing images must look exactly as they do now.

A control image's name carries a state suffix, and the present code interprets that suffix three times. `controlImage()` compares it with an array of seven strings to decide whether the name exists. `artFor()` then compares it again to choose the colours, and `drawGlyph()` compares it a third time, through a chain of `else if` branches, to choose the symbol.

The three places agree today, so every listed state is painted properly. The weakness is that nothing holds them together. `artFor()` ends with a fallback of `QColor(180, 180, 180)` and white, and `drawGlyph()` has no final `else`, so a suffix that it does not recognise draws nothing.

Suppose someone adds "Muted" to the `suffixes` array and forgets the other two functions. `controlImage("TevraPhoneMuted")` returns 116 and "Muted", so the name counts as known. The disc is then filled with the 180 grey, and no symbol is painted on it. The program compiles, and the mistake only appears when somebody looks at that state on screen.

The existing tests would probably not catch this either. I know that the session card's tests ask `tevraImageSize()` whether the catalogue has each control image, and that question concerns only the name and the size. A half-described state passes it.

The underlying cause is that a state is not a thing in this code, only a string that several functions happen to know. I therefore want one row per state, holding the suffix, the fill, the glyph colour and the function that draws the symbol. `controlImage()` searches those rows and hands back the row it finds, so the string comparison happens once and the painting code no longer needs to know any state names.

The drawing function in `ControlState` is a reference and not a pointer. With a pointer, a row that stopped after the colours would compile, hold null and crash when painted, which is worse than a grey disc. A reference member must be initialised, so the same incomplete row is rejected by the compiler. That turns the silent failure into one that the author of the row meets immediately.

The row count needs similar care. If the table were a `std::array` with a hand-written size that exceeded the number of rows, it would have to fill the remaining entries by itself. I use `std::to_array<ControlState>` with a deduced return type, so the size follows from the rows. The code already relies on `starts_with` for string views, which is C++20, and `std::to_array` belongs to the same standard.

An alternative is an enumeration of states with a `switch` in both the colour and the symbol function. Compilers can warn about a missing case, but that depends on the warning settings, and a new state would still have to be entered in the enumeration, in the name list and in two switches. The table puts all of it on one line, which suits data of this shape better.

The long branch chain becomes six small functions: `drawTriangle`, `drawSquare`, `drawDots`, `drawBarredCircle`, `drawMicrophone` and `drawRetryArrow`. There are six functions for seven states because "Running" and "Stopping" share the square today and differ only in the disc colour. Their rows name the same function, and their fills stay (38, 132, 255) and (150, 154, 164).

I keep the arithmetic in its present form: each function receives the centre `c` and the factor `u`, and multiplies the offsets itself. Translating and scaling the painter would make the numbers shorter, but it would send the coordinates through a different calculation and could shift antialiased edge pixels slightly. The images must not change, so that simplification is not worth the risk.

Painter state needs attention as well. `drawGlyph()` currently sets no pen and a brush in the glyph colour before it chooses a branch, and the three filled symbols depend on that. In the new code the painting branch of `tevraImage()` has already set no pen for the disc, and it sets the brush to `state.glyph` before it calls the symbol function. The outlined symbols still set their own pen and clear the brush, and the retry arrow still goes back to a filled brush without a pen for its head.

Take "TevraMacRunning" as an example. Under the present lines the name gives 104.4 and "Running", `artFor()` returns (38, 132, 255) with white, and `drawGlyph()` computes a `c` of 52.2 and a `u` of 0.9, so the square is 25.2 points wide with a corner radius of 3.6. Under the new lines the name gives 104.4 and the "Running" row, which holds the same two colours and `drawSquare`, and that function receives the same 52.2 and 0.9. A name such as "TevraMacPaused" matches no suffix before or after, so `controlImage()` still returns `nullopt`.

Lifetime also matters, because `controlImage()` now returns a pointer to a row. The table is a function-local static, so the address stays valid for the rest of the process, and nothing in the result refers to the caller's string. The diameter remains the first member of the returned pair, so code that reads only the size works as before. The grey fallback disappears with `artFor()`; only a suffix that was listed but had no colours could have reached it, and no such suffix exists now. The comments that mention `artFor()` and `drawGlyph()` as free functions have to be reworded too.

A test should pin down the symbols and not just the sizes. For a phone image at ratio 1, the pixel at (58, 58) should be white for "Ready", "Running", "Starting", "Stopping" and "Permission". For "Unavailable" it should be the (120, 124, 134) of the bar, and for "Retry" it should be the orange fill, because the arc leaves the middle open. Comparing all 21 combinations of prefix and state with images painted before the change would confirm that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Looks up named colours in a fixed table and paints named images on demand. A control image's
  * name is split by controlImage() into a prefix, which sets the diameter, and a state suffix,
- * which sets the disc colour in artFor() and the symbol in drawGlyph(). tevraImageSize() uses the
+ * whose row in controlStates() holds the colours and the symbol. tevraImageSize() uses the
  * same split, so the reported size and the painted size agree. Finished images stay in a cache
  * inside tevraImage() for the life of the process.
  */
@@ -43,93 +43,101 @@
     return assets;
 }
 
-// Disc diameters in points. The smaller two are 0.9 and 0.61 of the first, and drawGlyph() scales
-// its symbols by the same factors.
+// Disc diameters in points. The smaller two are 0.9 and 0.61 of the first, and the symbols on the
+// discs are scaled by the same factors.
 constexpr double kPhone = 116;
 constexpr double kMac = 104.4;
 constexpr double kMenu = 70.76;
 
-struct ControlArt {
+// The symbols. c is the centre of the disc on both axes. The offsets are written for a disc 116
+// across and multiplied by u, the diameter over 116, so one set of numbers serves the three
+// diameters. For 104.4, u is 0.9 and the 28-unit square becomes 25.2 points wide. The caller has
+// set no pen and a brush in the symbol's colour.
+void drawTriangle(QPainter& p, double c, double u, const QColor&) {
+    QPainterPath triangle;
+    triangle.moveTo(c - 12 * u, c - 18 * u);
+    triangle.lineTo(c + 20 * u, c);
+    triangle.lineTo(c - 12 * u, c + 18 * u);
+    triangle.closeSubpath();
+    p.drawPath(triangle);
+}
+
+void drawSquare(QPainter& p, double c, double u, const QColor&) {
+    p.drawRoundedRect(QRectF(c - 14 * u, c - 14 * u, 28 * u, 28 * u), 4 * u, 4 * u);
+}
+
+void drawDots(QPainter& p, double c, double u, const QColor&) {
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(c + i * 16 * u, c), 5 * u, 5 * u);
+}
+
+void drawBarredCircle(QPainter& p, double c, double u, const QColor& colour) {
+    p.setPen(QPen(colour, 6 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(c, c), 18 * u, 18 * u);
+    p.drawLine(QPointF(c - 13 * u, c + 13 * u), QPointF(c + 13 * u, c - 13 * u));
+}
+
+void drawMicrophone(QPainter& p, double c, double u, const QColor& colour) {
+    p.drawRoundedRect(QRectF(c - 8 * u, c - 22 * u, 16 * u, 30 * u), 8 * u, 8 * u);
+    p.setPen(QPen(colour, 4 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at
+    // 180° and sweeping 180° gives the lower half, whose lowest point, c + 16u, is where the stem
+    // below begins.
+    p.drawArc(QRectF(c - 14 * u, c - 8 * u, 28 * u, 24 * u), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(c, c + 16 * u), QPointF(c, c + 22 * u));
+}
+
+void drawRetryArrow(QPainter& p, double c, double u, const QColor& colour) {
+    p.setPen(QPen(colour, 6 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Sweeps from 60° to 350°, leaving a 70° gap at the upper right; the arrowhead covers the 60°
+    // end.
+    p.drawArc(QRectF(c - 18 * u, c - 18 * u, 36 * u, 36 * u), 60 * 16, 290 * 16);
+    // The head is filled without an outline, otherwise the 6-unit pen would thicken it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    QPainterPath head;
+    head.moveTo(c + 6 * u, c - 26 * u);
+    head.lineTo(c + 20 * u, c - 17 * u);
+    head.lineTo(c + 6 * u, c - 8 * u);
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
+struct ControlState {
+    std::string_view suffix;
     QColor fill;
     QColor glyph;
+    // A reference, so that a row without a symbol does not compile.
+    void (&drawGlyph)(QPainter& p, double c, double u, const QColor& colour);
 };
 
-ControlArt artFor(std::string_view suffix) {
-    if (suffix == "Ready" || suffix == "Running") return {QColor(38, 132, 255), Qt::white};
-    if (suffix == "Starting") return {QColor(120, 170, 255), Qt::white};
-    if (suffix == "Stopping") return {QColor(150, 154, 164), Qt::white};
-    if (suffix == "Unavailable") return {QColor(206, 209, 216), QColor(120, 124, 134)};
-    if (suffix == "Permission" || suffix == "Retry") return {QColor(226, 140, 28), Qt::white};
-    return {QColor(180, 180, 180), Qt::white};
-}
-
-void drawGlyph(QPainter& p, std::string_view suffix, double d, const QColor& colour) {
-    const double c = d / 2;
-    // The offsets below are written for a disc 116 across and multiplied by u, so one set of
-    // numbers serves the three diameters. For 104.4, u is 0.9 and the 28-unit square becomes 25.2
-    // points wide.
-    const double u = d / 116.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    if (suffix == "Ready") {
-        QPainterPath triangle;
-        triangle.moveTo(c - 12 * u, c - 18 * u);
-        triangle.lineTo(c + 20 * u, c);
-        triangle.lineTo(c - 12 * u, c + 18 * u);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
-    } else if (suffix == "Running" || suffix == "Stopping") {
-        p.drawRoundedRect(QRectF(c - 14 * u, c - 14 * u, 28 * u, 28 * u), 4 * u, 4 * u);
-    } else if (suffix == "Starting") {
-        for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(c + i * 16 * u, c), 5 * u, 5 * u);
-    } else if (suffix == "Unavailable") {
-        QPen pen(colour, 6 * u, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(c, c), 18 * u, 18 * u);
-        p.drawLine(QPointF(c - 13 * u, c + 13 * u), QPointF(c + 13 * u, c - 13 * u));
-    } else if (suffix == "Permission") {
-        p.drawRoundedRect(QRectF(c - 8 * u, c - 22 * u, 16 * u, 30 * u), 8 * u, 8 * u);
-        QPen pen(colour, 4 * u, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting
-        // at 180° and sweeping 180° gives the lower half, whose lowest point, c + 16u, is where
-        // the stem below begins.
-        p.drawArc(QRectF(c - 14 * u, c - 8 * u, 28 * u, 24 * u), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(c, c + 16 * u), QPointF(c, c + 22 * u));
-    } else if (suffix == "Retry") {
-        QPen pen(colour, 6 * u, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Sweeps from 60° to 350°, leaving a 70° gap at the upper right; the arrowhead covers the
-        // 60° end.
-        p.drawArc(QRectF(c - 18 * u, c - 18 * u, 36 * u, 36 * u), 60 * 16, 290 * 16);
-        // The head is filled without an outline, otherwise the 6-unit pen would thicken it.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        QPainterPath head;
-        head.moveTo(c + 6 * u, c - 26 * u);
-        head.lineTo(c + 20 * u, c - 17 * u);
-        head.lineTo(c + 6 * u, c - 8 * u);
-        head.closeSubpath();
-        p.drawPath(head);
-    }
-}
-
-std::optional<std::pair<double, std::string_view>> controlImage(std::string_view name) {
-    static constexpr std::array<std::string_view, 7> suffixes{"Ready", "Starting", "Running", "Stopping",
-                                                             "Unavailable", "Permission", "Retry"};
+// Everything that distinguishes one state from another; a new state is a new row.
+const auto& controlStates() {
+    static const auto states = std::to_array<ControlState>({
+        {"Ready", QColor(38, 132, 255), Qt::white, drawTriangle},
+        {"Starting", QColor(120, 170, 255), Qt::white, drawDots},
+        {"Running", QColor(38, 132, 255), Qt::white, drawSquare},
+        {"Stopping", QColor(150, 154, 164), Qt::white, drawSquare},
+        {"Unavailable", QColor(206, 209, 216), QColor(120, 124, 134), drawBarredCircle},
+        {"Permission", QColor(226, 140, 28), Qt::white, drawMicrophone},
+        {"Retry", QColor(226, 140, 28), Qt::white, drawRetryArrow},
+    });
+    return states;
+}
+
+std::optional<std::pair<double, const ControlState*>> controlImage(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, double>, 3> prefixes{
         {{"TevraPhone", kPhone}, {"TevraMac", kMac}, {"TevraMenu", kMenu}}};
     for (const auto& [prefix, size] : prefixes) {
         if (!name.starts_with(prefix)) continue;
         const std::string_view suffix = name.substr(prefix.size());
-        for (std::string_view known : suffixes) {
-            // Returns the matching table entry rather than the piece cut from `name`, so the view
-            // refers to a literal and outlives the caller's string. "TevraMacReady" gives 104.4
-            // and "Ready"; a known prefix with an unlisted suffix ends as nullopt.
-            if (suffix == known) return std::make_pair(size, known);
+        for (const ControlState& state : controlStates()) {
+            // Points at the row in the static table, so the result does not refer to the caller's
+            // string. "TevraMacReady" gives 104.4 and the "Ready" row; a known prefix with an
+            // unlisted suffix ends as nullopt.
+            if (suffix == state.suffix) return std::make_pair(size, &state);
         }
     }
     return std::nullopt;
@@ -181,11 +189,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (auto control = controlImage(name)) {
         const double d = control->first;
-        const ControlArt art = artFor(control->second);
+        const ControlState& state = *control->second;
         p.setPen(Qt::NoPen);
-        p.setBrush(art.fill);
+        p.setBrush(state.fill);
         p.drawEllipse(QRectF(0, 0, d, d));
-        drawGlyph(p, control->second, d, art.glyph);
+        p.setBrush(state.glyph);
+        state.drawGlyph(p, d / 2, d / 116.0, state.glyph);
     } else {
         const QColor colour(120, 124, 134);
         p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
